When flatten.txt fails to load completely, the message box is the only thing that says so. Once it is closed, the user can carry on with half the areas and not notice. After a stopped load, the notice should say at which line of how many it stopped, and how many areas and vertices are in use. It replaces any earlier notice. It should go away once a later load runs through or New File resets the areas under Area16N, even when there is no file to keep. The error box, the text boxes and other notices stay as they are.

readData loads the text of the area file into context_.state().areas, fills the two text boxes from whatever was read, and then throws *result.failure if the load stopped. The guard turns that throw into a modal box. After the user closes it, the program runs on with the areas that came before the failing line. Keeping them is deliberate, but nothing readData leaves behind says that the table is incomplete.

The information is already at hand. LoadResult carries failedLine, which readData ignores, and the table knows its own counts. The state also has a notice string, which cmdNewFile_Click already uses to say where the old file went. A stopped load is the same kind of outcome, so I want readData to write its own sentence into state.notice just before it throws.

I considered extending the failure's description instead. That would change the text of the error box, which should stay as it is, and the information would still vanish with the box. Writing to the window directly from readData is no better, because cmdNewFile_Click only sets state.notice and leaves showing it to other code. I follow that pattern. The start-up code probably refreshes the status lines after readData has run, and that still has to be checked.

The sentence needs three facts: the line where the load stopped, the number of lines in the file, and what the table holds. The total matters because line 12 of 13 and line 12 of 400 are very different losses. At present the file text is a temporary passed straight into load, so I keep it in a local string and count its lines with TextFile::splitLineViews. The reader splits the text with the same function, so both numbers count lines in the same way. The count is taken only after a failure, so a normal load does no extra splitting.

For the vertices I sum areaVertexCount over areas 1 to areaCount, because vertexCount covers the current area alone. The table's counts move only with a successful store, so the sum describes what was really kept. I word it as "in use" rather than "loaded", because load adds to whatever table it is given. If areas were already there, "in use" would still be correct, while "loaded" would claim too much.

Take a file of five lines: "#Apron", "47.5 8.25", "47.5 8x", "#Ramp", "47.6 8.3". The third line is a vertex line whose longitude is no number, so the load stops there with failure 13. Today the box appears, txtArea shows Apron, and state.notice keeps whatever it held before. With the change the box and txtArea are the same, and the notice reads "Loading flatten.txt stopped at line 3 of 5: 1 area, 1 vertex in use". The singular forms are worth a small helper, since tiny counts are exactly what an early stop produces.

The other example is a file that starts with "47.5 8.25" and has "#Apron" as its second line. A vertex before any name is refused with failure 9, so an empty table stays empty. Today that again leaves only the box. The new notice reads "Loading flatten.txt stopped at line 1 of 2: no areas in use", which I prefer to a pair of zero counts.

A notice that lasts can also become false, so it has to be removed at the right moments. A later load that runs through should clear it, and so should New File under Area16N, because resetCapture empties the table. When New File keeps a copy, its own "Old ... kept as" text has already replaced the notice. When there is no file to keep, no notice is written, and the old sentence about areas in use would remain after the reset. Clearing state.notice outright in those places would be too blunt, since it would also wipe the results of other commands. I therefore recognise the load's notice by its fixed beginning and clear only that one. The beginning comes from one function, used both for writing and for recognising, so the two cannot drift apart.

Under LWM nothing is dropped, because that branch leaves the table alone and the sentence still applies. If an LWM file is kept, its notice takes over as it does today. If readText throws, readData never reaches the new code, so an earlier notice stays beside the unchanged table. A stopped load does overwrite an earlier notice from another command, which is right for a line that shows the latest outcome.

A test should pin both sentences above exactly, plus a case with several areas so that the vertex total is seen to cover more than the last one. It should also check that a clean load removes a stopped load's notice but leaves a foreign one, and that New File under Area16N removes it when flatten.txt is missing. Finally, it should confirm that the reported failure still arrives under "readData".

@@ -2,9 +2,9 @@
  * Loads flatten.txt into the program's area table at start-up and starts a fresh file on New File.
  * load drives readAreaLines with TableLoad, which grows the table through startArea and addVertex
  * and keeps the last name and elevation. readData shows those in the two text boxes before it
- * reports any failure, so what loaded before the failing line stays in use. cmdNewFile_Click moves
- * the current file aside through FileBackup and, for Area16N only, resets the captured state and
- * clears the map.
+ * reports any failure, so what loaded before the failing line stays in use; a notice then tells
+ * how far the load came. cmdNewFile_Click moves the current file aside through FileBackup and, for
+ * Area16N only, resets the captured state, clears the map and drops that notice.
  */
 #include "areas/area_file.h"
 
@@ -22,6 +22,44 @@
     : context_(context), surface_(surface) {}
 
 namespace {
+
+// How the notice of a stopped load begins; dropLoadNotice knows the notice by it.
+std::string loadNoticeStart() {
+    return "Loading " + std::string(files::areaFile) + " stopped at line ";
+}
+
+// A count with its noun: "1 area", "3 areas".
+std::string counted(std::int32_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The vertices of all the table's areas together; vertexCount is that of the current area alone.
+std::int32_t verticesHeld(const AreaTable& table) {
+    std::int32_t vertices = 0;
+    for (std::int32_t area = 1; area <= table.areaCount; ++area) {
+        vertices += table.areaVertexCount(area);
+    }
+    return vertices;
+}
+
+// The notice of a stopped load: "Loading flatten.txt stopped at line 3 of 5: 1 area, 1 vertex in
+// use". The counts are the table's, whatever it held before the load.
+std::string loadNotice(std::size_t failedLine, std::size_t lineCount, const AreaTable& table) {
+    const std::string stop = loadNoticeStart() + std::to_string(failedLine) + " of " +
+                             std::to_string(lineCount) + ": ";
+    if (table.areaCount == 0) {
+        return stop + "no areas in use";
+    }
+    return stop + counted(table.areaCount, "area", "areas") + ", " +
+           counted(verticesHeld(table), "vertex", "vertices") + " in use";
+}
+
+// Empties the notice when it is that of a stopped load; any other notice stays.
+void dropLoadNotice(std::string& notice) {
+    if (notice.rfind(loadNoticeStart(), 0) == 0) {
+        notice.clear();
+    }
+}
 
 // The load's handler: names and vertices grow the table, the last name and elevation are kept.
 struct TableLoad {
@@ -59,8 +97,9 @@
             TextFile::touch(path);
             return;
         }
-        const LoadResult result =
-            load(TextFile::readText(path), context_.numbers(), context_.state().areas);
+        ProgramState& state = context_.state();
+        const std::string text = TextFile::readText(path);
+        const LoadResult result = load(text, context_.numbers(), state.areas);
         // The boxes are filled even after a stopped load, before the throw hands the failure to
         // the guard.
         if (result.areaName) {
@@ -69,7 +108,11 @@
         if (result.elevation) {
             context_.window().setText(controls::txtElevation, *result.elevation);
         }
+        // The notice outlasts the error box; the next load that runs through takes it away.
+        dropLoadNotice(state.notice);
         if (result.failure) {
+            state.notice = loadNotice(result.failedLine, TextFile::splitLineViews(text).size(),
+                                      state.areas);
             throw *result.failure;
         }
     });
@@ -97,6 +140,8 @@
     // map shows.
     if (area16N) {
         state.resetCapture();
+        // Without a file to keep, the notice of a stopped load would still count the areas given up.
+        dropLoadNotice(state.notice);
         surface_.clear();
     }
 }
